Listing and testing a ZIP archive both ignore some of the ways in which decoding an entry can fail. A listing shows a symbolic link's target even when its data is damaged, cut short or longer than the link target limit, so a wrong or partial path looks genuine. A test says nothing about an entry whose data could not be decoded, so that entry seems sound. Show "?" as the target of a link unless a whole, non-empty target could be read, and have the test report such undecoded entries. A cancelled test should still report nothing for the entry in hand.

Both problems come from the same habit: `data.decode` returns a `DecodedData` whose `end` says how the decoding finished, and this code does not always act on it. In `add_link_target` the return value is dropped entirely. In `test_zip_entry` it is examined, but `DataEnd::not_decoded` shares an empty `break` with `DataEnd::cancelled`, so the two are treated as equally uninteresting. A cancel is the user's own doing, while an undecoded entry is exactly what a test exists to find.

The listing's mistake is the more misleading one. `decode` fills `target` as it goes, and the only check afterwards is `target.empty()`. Take a link named `latest` whose data should read `docs/current/readme.txt`, and suppose the stream breaks after the first eight bytes have been kept. The present lines append ` -> docs/cur`, which looks like a perfectly good path. With the new lines `decoded.end` is `DataEnd::cut_short`, `read_link_target` returns false, and the listing shows `latest -> ?`. If one byte is altered and the text comes out as `docs/currant/readme.txt`, the end is `DataEnd::mismatch`. The wrong path is printed today and becomes `?` as well.

Length is a second way to get a false target. `LINK_TARGET_LIMIT` is passed as the number of bytes to keep, so a longer target is silently truncated and shown as though it were complete, even when its data is sound. Checking `decoded.end` alone does not catch this, because the data can be whole while the kept text is not. I compare `entry.uncompressed` with the limit before judging the entry. The directory already gives that size, so there is no need to decode a large entry merely to discard the result. A target of exactly the limit is still accepted, since the comparison is strictly greater. A size of zero can be refused at the same point: it yields `?` today through the `empty()` check and continues to do so.

I considered keeping the truncated or damaged text and adding a marker to it. The existing convention is already that `?` stands for a target that cannot be read, and `ListedEntry` has no field for a doubtful target. Extending `?` to these cases keeps the `NAME -> TARGET` form and asks nothing new of whoever displays the line. I put the reading into its own function returning a bool, so that every reason for refusing a target leads to the same place and `add_link_target` only assembles the name.

One smaller case follows from that shape. `link_target` converts bytes that are not UTF-8 from the OEM code page, and it probably returns an empty string when the conversion fails, as the name conversion does. The present lines test emptiness before the conversion, so such a link would be listed with nothing after the arrow. Testing the converted text instead gives `?` there too.

For the test, `judge_zip_entry` has already accepted the entry, so an unsupported method is not the likely cause of `not_decoded`. A decoder that could not be set up is more probable, but the result does not say so, and I do not want the report to claim a reason it does not know. I therefore use `Problem::cut_short`, the kind already used for data that yields no usable file, with neutral words in brackets and the method's name from `zip_method_name`. An entry `a.bin` that ends this way produces no problem at present. It will be noted as `a.bin (its data could not be decoded: ...)`, with the method's name at the end.

The cancelled case keeps its silent `break`, and the words for a mismatch and for cut-short data stay as they are. The comments need to follow, because they should say that undecoded data is noted and that only a cancel is not.

Tests should list links with sound data, a damaged stream, a wrong CRC-32, and sizes at the limit and one byte above it. The sound link and the one at the limit must show their full targets, and the others must show `?`. The undecoded path is harder to provoke from an archive, so it probably needs a way to make a decoder fail. If one is available, the test should expect exactly one `cut_short` problem for that entry.

@@ -1,6 +1,8 @@
 // Listing and testing a ZIP archive without writing anything: its central
 // directory read as the extraction reads it, every entry's data decoded into
-// nothing and checked against its CRC-32 and sizes. See zip_inspect.h.
+// nothing and checked against its CRC-32 and sizes. Data that does not decode
+// whole is not taken for good: a test notes it (but for a cancel), and a
+// listing shows no link target from it. See zip_inspect.h.
 #include "jobs/zip/zip_inspect.h"
 
 #include <string>
@@ -68,7 +70,8 @@
 }
 
 // Tests one file or link entry's data: by the rules an extraction judges
-// it by, then its CRC-32 and its size. Notes what is wrong with it.
+// it by, then its CRC-32 and its size. Notes what is wrong with it, also
+// when it could not be decoded at all; only a cancel goes unnoted.
 void test_zip_entry(ArchiveJob& job, ZipDataReader& data, const ZipEntry& entry, const std::string& name) {
     EntryPlace place;
     ZipRefusal refusal;
@@ -81,19 +84,37 @@
     case DataEnd::whole: break;
     case DataEnd::mismatch: note_problem(job, Problem::damaged, name + " (" + mismatch_reason(entry, decoded) + ")"); break;
     case DataEnd::cut_short: note_problem(job, Problem::cut_short, name + " (its data is damaged or cut short)"); break;
-    case DataEnd::cancelled:
-    case DataEnd::not_decoded: break;
+    case DataEnd::not_decoded:
+        // Judged readable, yet never checked: the test cannot vouch for it.
+        note_problem(job, Problem::cut_short,
+                     name + " (its data could not be decoded: " + zip_method_name(entry.method) + ")");
+        break;
+    case DataEnd::cancelled: break;
     }
 }
 
-// A link's listed name, "NAME -> TARGET", its target read from its data
-// ("?" when it cannot be read).
-void add_link_target(ZipDataReader& data, const ZipEntry& entry, ListedEntry& listed) {
+// Reads a link's target, in UTF-8, from its data. False when there is no
+// whole target to show: the data is empty, longer than LINK_TARGET_LIMIT,
+// refused, or does not decode to what the directory gives.
+bool read_link_target(ZipDataReader& data, const ZipEntry& entry, std::string& target) {
+    // The directory tells the size, so data too long for a target is not decoded.
+    if (entry.uncompressed == 0 || entry.uncompressed > LINK_TARGET_LIMIT) return false;
     EntryPlace place;
     ZipRefusal refusal;
+    if (!judge_zip_entry(data, entry, place, refusal)) return false;
+    std::string kept;
+    const DecodedData decoded = data.decode(nullptr, entry, place, nullptr, &kept, LINK_TARGET_LIMIT);
+    if (decoded.end != DataEnd::whole) return false;  // kept holds a part, or wrong bytes
+    target = link_target(kept);
+    return !target.empty();
+}
+
+// A link's listed name, "NAME -> TARGET", its target read from its data
+// ("?" when no whole target can be read).
+void add_link_target(ZipDataReader& data, const ZipEntry& entry, ListedEntry& listed) {
     std::string target;
-    if (judge_zip_entry(data, entry, place, refusal)) data.decode(nullptr, entry, place, nullptr, &target, LINK_TARGET_LIMIT);
-    listed.name += " -> " + (target.empty() ? std::string("?") : link_target(target));
+    if (!read_link_target(data, entry, target)) target = "?";
+    listed.name += " -> " + target;
 }
 
 }  // namespace
